In an exported sigrok session, an AI channel whose recorded name is empty, missing or only spaces and tabs ends up with a blank name, so it can't be told apart or picked by name. Give each such channel a readable name no other channel has, and keep real names unchanged.

The metadata loop writes one analog key per AI channel, numbered from logicChannels_ + c + 1, and its value is whatever TableAt(recording_.aiNames, c) returns. aiNames holds the chart plot's name for each AI channel, and nothing in the loop checks that the name has any visible text. TableAt also returns an empty string when the table is shorter than the channel count. In both cases the key is still written, with a blank value. The sigrok tools take their channel names from this metadata, so they probably show such a channel with no label, and two of them look the same.

Take 16 logic channels and the AI names "Pump" and "". Today analog17 is "Pump" and analog18 is empty. I want analog18 to become "AI1", built from the channel's zero-based position c, which is also how the description numbers chart plots. Leaving the key out for a blank name would be smaller, but the label would then depend on whatever default the reading tool applies. Passing a fallback to TableAt isn't enough either, because it only covers an index outside the table and not an empty entry inside it.

A substitute must not collide with a name the operator chose. With the names "AI1" and "", the second channel would also become "AI1", so I append an underscore until no recorded name matches, which gives "AI1_" here. The loop ends because the table is finite. Two substitutes can't coincide, because their channel numbers differ. A name made only of spaces or tabs counts as blank, since it is just as unreadable. Any other name passes through untouched, including one with leading spaces, and I don't rename two channels that the operator gave the same name.

Only the value of the key changes, so the key numbering stays as it is. Tests should pin down an empty entry, an entry of spaces, a table shorter than the channel count, the "AI1" collision, and an ordinary name that comes through unchanged.

@@ -51,6 +51,21 @@
     return std::max<uint64_t>(1, static_cast<uint64_t>(std::llround(std::min(1.0 / scanInterval, 1e18))));
 }
 
+// The name of AI channel `channel` (from 0): the recorded one, or "AI" and the channel's number
+// when that is missing or blank, which would leave the channel without a label in the tools.
+std::string AnalogName(const std::vector<std::string>& names, int32_t channel)
+{
+    const std::string recorded = TableAt(names, channel);
+    if (recorded.find_first_not_of(" \t") != std::string::npos)
+        return recorded;
+    std::string name = "AI" + std::to_string(channel);
+    // Another channel may have been given that very name: with "AI1" and "", the second channel
+    // becomes "AI1_".
+    while (std::find(names.begin(), names.end(), name) != names.end())
+        name += '_';
+    return name;
+}
+
 // An open archive, discarded unless closed.
 class Archive {
 public:
@@ -250,7 +265,8 @@
     }
     for (int32_t c = 0; c < analogChannels_; ++c) {
         const std::string key = "analog" + std::to_string(logicChannels_ + c + 1);
-        g_key_file_set_string(file, device, key.c_str(), TableAt(recording_.aiNames, c).c_str());
+        const std::string name = AnalogName(recording_.aiNames, c);
+        g_key_file_set_string(file, device, key.c_str(), name.c_str());
     }
     // One logic sample is one byte per port.
     if (logicChannels_ > 0)
